The playback tests set up a repeated score only with a repeat that spans two bars. A single bar repeated on its own, where the same written bar is played twice in a row, is not tested. Please cover that case: the play length, how played ticks relate to written ticks, and where the player stands after moving past the repeat. Existing checks should keep their meaning.

The repeated score in WithAPlayOrderBarsStopAtTheFirstAndLastEntry has a start sign on the left barline of bar 1 and an end sign on the left barline of bar 3. Its play order is 0 1 2 1 2 3, so consecutive entries always name different bars. That leaves out the tightest repeat, where one bar follows itself. Code that recognises a new entry by a change of bar could handle the two-bar repeat correctly and still lose the second pass of a one-bar repeat.

The new case uses a score of four bars with only bar 1 repeated, which gives the order 0 1 1 2 3. Take the position 2 * length + 7, where length is one bar in ticks. In the present two-bar setup this lies in entry 2, which is bar 2, so the model time is also 2 * length + 7. With bar 1 repeated alone, entry 2 is the second pass of bar 1, and the expected model time is length + 7. The part should last 5 * length, against the 6 * length expected for the two-bar repeat.

I check PlayToModelTime for all five entries against a small array of bar numbers, and each failure message names its entry. The offset of 7 ticks keeps every probe inside a bar. Exactly on a boundary, the end of one entry and the start of the next share a play time but can have different model times, and that question does not belong in this test. In the other direction I probe only bar 3, which is played once: model time 3 * length + 7 has to give play time 4 * length + 7. Bar 1 has two valid play times, and which of them ModelToPlayTime picks is a separate decision that I do not want to fix here.

The test also moves the player itself. After MoveByBars(3) the play time should be 3 * length and the model time 2 * length, because entry 3 is bar 2. This checks that the player keeps the two times apart once it has passed the repeat. CMidiPlayerEngine is meant to hold its position in both times and to map between them through the play order, so I expect this to pass as the program stands, though it still has to be confirmed by running it.

Copying the two barline calls into a second test would repeat the awkward detail that the end sign belongs to the bar after the repeat. I therefore put them in a small helper that takes the first and last repeated bar, and the existing test uses it too. Called with 1 and 2, it sets the same signs on systems 1 and 3 as today, so that test's score does not change. The helper needs a bar after the last repeated one, and its comment says so. A repeat that closes at the end of the score would need a different barline, and neither test requires that.

@@ -16,6 +16,13 @@
 namespace {
 
 using MidiPlayer = PlaybackEngineFixture;
+
+// Repeats the bars from first to last, both included. The end sign stands on the left barline of
+// the bar after last, so last cannot be the final bar of the score.
+void RepeatBars(MidiScoreModel& s, int first, int last) {
+  s.grid->GetSystem(first)->GetLeftBarline()->SetParam(kBarlineKind, kBarlineRepeatStart);
+  s.grid->GetSystem(last + 1)->GetLeftBarline()->SetParam(kBarlineKind, kBarlineRepeatEnd);
+}
 
 // The last position hint the MIDI views got for the model.
 const TViewNotice* LastTimeHint(const CRecordingNotices& notices, const CMidi* model) {
@@ -118,12 +125,30 @@
   EXPECT_EQ(player.GetPlayTime(), 0);
 }
 
+TEST_F(MidiPlayer, ABarRepeatedAloneIsPlayedTwiceInARow) {
+  MidiScoreModel s(1, 4);
+  RepeatBars(s, 1, 1);
+  auto& player = *dynamic_cast<CMidiPlayerEngine*>(s.midi->GetPlayer(false));
+  const int32_t length = s.midiPart->GetSystem(0)->GetLengthTicks();
+  EXPECT_EQ(player.GetPartPlayLength(0), 5 * length);
+  // The model bar of each entry. The probes lie inside the bars, away from the shared boundaries.
+  const int32_t order[] = {0, 1, 1, 2, 3};
+  int32_t entry = 0;
+  for (int32_t bar : order) {
+    EXPECT_EQ(player.PlayToModelTime(0, entry * length + 7), bar * length + 7) << "entry " << entry;
+    ++entry;
+  }
+  EXPECT_EQ(player.ModelToPlayTime(0, 3 * length + 7), 4 * length + 7);
+  // Past the repeat the model time stays one bar behind the play time.
+  player.MoveByBars(3);
+  EXPECT_EQ(player.GetPlayTime(), 3 * length);
+  EXPECT_EQ(player.GetModelTime(), 2 * length);
+}
+
 TEST_F(MidiPlayer, WithAPlayOrderBarsStopAtTheFirstAndLastEntry) {
   MidiScoreModel s(1, 4);
-  s.grid->GetSystem(1)->GetLeftBarline()->SetParam(kBarlineKind, kBarlineRepeatStart);
-  // The end sign at the left of bar 3 closes the repeat after bar 2, so the order is 0 1 2 1 2 3:
-  // six entries, with model bar 3 as entry 5.
-  s.grid->GetSystem(3)->GetLeftBarline()->SetParam(kBarlineKind, kBarlineRepeatEnd);
+  // The order is 0 1 2 1 2 3: six entries, with model bar 3 as entry 5.
+  RepeatBars(s, 1, 2);
   auto& player = *dynamic_cast<CMidiPlayerEngine*>(s.midi->GetPlayer(false));
   const int32_t length = s.midiPart->GetSystem(0)->GetLengthTicks();
   EXPECT_EQ(player.GetPartPlayLength(0), 6 * length);
